The tests of ActionRegistry cover duplicate ids, bad layouts and the ready-made menu, but not which actions become available at each tier. A mistake in toolFalse() could enable table editor commands with no table, or leave commands disabled with a document open, and these tests would still pass. Please cover the tiers from Always to Html: what is enabled and what is not, that check marks are cleared, that the earlier state does not matter, and that tierApplied reports the tier. Also check that a controller's own adjustment afterwards stays. These tests should run in debug builds too.

The slots of TestActionRegistry deal with problems in the real window, a duplicate id, bad layouts and a ready-made menu. The comment at the top of the file names only clashes and layout entries that name no action. None of the slots is about the availability of actions, so the part of the registry that decides what the user can click has no direct test here.

That part has a clear contract. toolFalse() disables and unchecks every action, enables those whose tier is not above the one given, and then emits tierApplied so that each controller can adjust the actions it registered. Tier::TableEditor is the exception, because the table editor enables its own actions.

The likely mistakes are small ones that nobody notices at once. If the comparison were strict instead of inclusive, toolFalse(Tier::AnyDocument) would leave the AnyDocument actions disabled. If the signal were emitted before the states are set, a controller's change would be overwritten straight away. Neither mistake has anything to do with ids or layouts, so a test about ids or layouts has no reason to catch it.

I could check this on the real window by opening a document and asking whether certain actions are enabled. I decide against it, because there the controllers adjust their actions after the tiers are applied, and a failure would not say whether the registry or a controller is at fault. The class comment already describes most tests as building a small registry on a bare widget, and that suits this purpose as well. With one action per tier, the result depends on the registry alone.

The main test is data driven, with one row for each of Always, NoDocument, AnyDocument and Html. Each row spells out the ids expected to be enabled, instead of computing them with the same comparison the registry should make. A computed expectation could repeat the registry's mistake and agree with it. The tier column is an int, which is also how the registry keeps the tier on an action, so the test data needs no extra type support.

Take the row for Tier::AnyDocument. Today a registry that enabled only aAlways and aNoDocument there would break no check in these tests. With the new row the expected list is aAlways, aNoDocument, aAnyDocument, so the comparison fails and shows the differing list sizes, 2 against 3. For Tier::Html the expected list gains aHtml, while aTableEditor must stay out of it. If the table editor's action were enabled by a tier, it would appear as a fifth entry and the lists would differ.

The state before the call matters too. If every action started disabled, a registry that forgot to disable anything would still pass. If every action started enabled, a registry that only disabled the actions above the tier and forgot to enable anything would pass. I therefore run each row twice, first with all five actions enabled and checked and then with all five disabled and unchecked, and I expect the same list both times. The actions are made checkable when they are registered, because setChecked(true) has no effect on an action that is not checkable, and the check on cleared marks would then prove nothing.

Changing the check state in the test emits toggled, while the handlers given to add() are empty. That is safe as long as the handler is connected to triggered. The duplicate id test points that way, since it calls trigger() on its second action and then expects fired to be 2. The new test itself calls trigger() on nothing.

The signal is checked in the same test with a QSignalSpy, which needs one more include from the Qt Test module that the file already uses. After each call the spy must hold exactly one emission, and its argument must be the tier that was passed in. Taking the emission out with takeFirst() empties the spy before the second round, so the count of 1 means one emission for each call and not one in total.

The order of states and signal needs a test of its own, because a spy counts emissions but does not see the state of the actions at that moment. A connected lambda plays the controller. It records whether the AnyDocument action and the TableEditor action are enabled when the signal arrives, then disables the first and enables the second. Before toolFalse(Tier::Html) is called, the test sets the opposite of what the lambda should see: save is disabled and addRow is enabled. The lambda must therefore find save enabled and addRow disabled, and afterwards its own changes must still hold. A signal emitted too early fails the first pair of checks, and a registry that touches the states again after the signal fails the second pair.

I leave out toolFalse(Tier::TableEditor) as an input. The declared contract says that this tier is never reached, so a row for it would fix an answer to a call that should not be made. What matters is that the action of that tier stays disabled for the four tiers that are covered, and each row checks that.

None of the new tests gives the registry a duplicate id or a bad layout, so the stop at the first problem in debug builds does not concern them, and they need no QSKIP. The class comment explains why the tests of mistakes run only where NDEBUG is defined, so I add that the tier tests run in every build. The comment at the top of the file gains a line about tiers, since it would otherwise describe only part of what is tested. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Action ids are checked: a clash or a layout entry naming no action is reported, never silently dropped.
+// Availability is checked too: a tier enables its own actions and those below, then controllers adjust.
 
 #include "actionregistry.h"
 #include "tablecommands.h"
@@ -6,6 +7,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -15,7 +17,8 @@
 // bars, and that it collects what goes wrong in problems(). One test starts the real window and
 // expects that list to stay empty; the others build a small registry on a bare widget and feed it
 // one mistake, or none. Tests of mistakes run only where NDEBUG is defined, because elsewhere the
-// registry stops at the first problem before it can be read.
+// registry stops at the first problem before it can be read. The tier tests check which actions
+// toolFalse() leaves enabled; they make no mistake, so they run in every build.
 class TestActionRegistry : public QObject
 {
     Q_OBJECT
@@ -23,9 +26,12 @@
 private slots:
     void realWindowHasNoActionProblems();
     void duplicateIdIsReportedAndKeepsFirst();
+    void toolFalseEnablesUpToTheTier_data();
+    void toolFalseEnablesUpToTheTier();
     void badLayoutsAreReported_data();
     void badLayoutsAreReported();
     void readyMenuTakesItsPlaceInTheLayout();
+    void controllerAdjustsAfterTheTier();
 };
 
 void TestActionRegistry::realWindowHasNoActionProblems()
@@ -62,6 +68,53 @@
     second->setEnabled(true);
     second->trigger();
     QCOMPARE(fired, 2);
+}
+
+// Tiers build on each other: reaching one enables its actions and those of the tiers below it. The
+// rows stop at Html, because the table editor enables its own actions and no tier reaches them.
+void TestActionRegistry::toolFalseEnablesUpToTheTier_data()
+{
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QByteArrayList>("enabled");
+    QTest::newRow("always") << int(Tier::Always) << QByteArrayList{"aAlways"};
+    QTest::newRow("no document") << int(Tier::NoDocument) << QByteArrayList{"aAlways", "aNoDocument"};
+    QTest::newRow("any document")
+        << int(Tier::AnyDocument) << QByteArrayList{"aAlways", "aNoDocument", "aAnyDocument"};
+    QTest::newRow("HTML document")
+        << int(Tier::Html) << QByteArrayList{"aAlways", "aNoDocument", "aAnyDocument", "aHtml"};
+}
+
+void TestActionRegistry::toolFalseEnablesUpToTheTier()
+{
+    QFETCH(int, reached);
+    QFETCH(QByteArrayList, enabled);
+    const ActionRow rows[] = {{"aAlways", "Always", "", {}, Tier::Always},
+                              {"aNoDocument", "No document", "", {}, Tier::NoDocument},
+                              {"aAnyDocument", "Any document", "", {}, Tier::AnyDocument},
+                              {"aHtml", "HTML", "", {}, Tier::Html},
+                              {"aTableEditor", "Table editor", "", {}, Tier::TableEditor}};
+    QWidget owner;
+    ActionRegistry registry(&owner);
+    for (const ActionRow &row : rows)
+        registry.add(row, {})->setCheckable(true);
+    QSignalSpy applied(&registry, &ActionRegistry::tierApplied);
+    // Once from everything on and once from everything off: the state before must not matter.
+    for (const bool before : {true, false}) {
+        for (QAction *action : registry.all()) {
+            action->setEnabled(before);
+            action->setChecked(before);
+        }
+        registry.toolFalse(Tier(reached));
+        QByteArrayList on;
+        for (const ActionRow &row : rows) {
+            const QAction *action = registry.find(QString::fromUtf8(row.id));
+            QVERIFY(!action->isChecked());
+            if (action->isEnabled()) on << QByteArray(row.id);
+        }
+        QCOMPARE(on, enabled);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(int(applied.takeFirst().first().value<Tier>()), reached);
+    }
 }
 
 // In a layout ">" opens a menu, "<" closes the innermost one, "-" is a separator and anything else
@@ -138,5 +191,29 @@
     QCOMPARE(items[3], exit);
 }
 
+// tierApplied comes after the states are set, so a controller sees the result and its own change
+// stays: here it takes back an action the tier enabled and enables one that no tier reaches.
+void TestActionRegistry::controllerAdjustsAfterTheTier()
+{
+    QWidget owner;
+    ActionRegistry registry(&owner);
+    QAction *save = registry.add({"aSave", "Save", "", {}, Tier::AnyDocument}, {});
+    QAction *addRow = registry.add({"aAddRow", "Add row", "", {}, Tier::TableEditor}, {});
+    save->setEnabled(false);
+    addRow->setEnabled(true);
+    bool saveSeen = false, addRowSeen = true;
+    connect(&registry, &ActionRegistry::tierApplied, &owner, [&] {
+        saveSeen = save->isEnabled();
+        addRowSeen = addRow->isEnabled();
+        save->setEnabled(false);
+        addRow->setEnabled(true);
+    });
+    registry.toolFalse(Tier::Html);
+    QVERIFY(saveSeen);
+    QVERIFY(!addRowSeen);
+    QVERIFY(!save->isEnabled());
+    QVERIFY(addRow->isEnabled());
+}
+
 QTEST_MAIN(TestActionRegistry)
 #include "tst_actionregistry.moc"
